The media blob fuzz target exercises the openers only. Nothing in it runs `SealMedia` or `SealPhoto`, so a sealer that writes a wrong length, stray padding or a blob of the wrong size goes unnoticed. Nor does it state that a properly sealed blob with one byte altered must be refused. Please have the target also seal arbitrary recordings and pictures, confirm the documented layout and that they open to the same bytes, and check that altering one byte stops a blob from opening. Inputs starting with bytes 0 to 3 must keep their present meaning.

The target looks at media and photo blobs from the receiver's side. The first input byte, taken modulo 4, selects one of four paths: a raw blob for `OpenMedia`, a raw blob for `OpenPhoto`, or a padded plaintext that the harness seals itself for one of the two openers. The harness claims to seal "as the sender seals it", but nothing checks that claim against the real sender code. `SealMedia` and `SealPhoto` are never called, although the header that this target already includes declares them.

This leaves two gaps. If a sealer drifts from the documented layout, the harness keeps testing its own idea of that layout and stays green. The second gap concerns authentication. The stated properties cover the length field, the padding and partial units, but none of them says that a good blob with one byte altered must be refused. The raw paths give the fuzzer no realistic way to arrive at a correctly sealed blob, so they are unlikely to probe that.

I want three new kinds of input: a recording, a picture, and a sealed blob with one byte changed, the last for both media and photo. That makes four new paths, numbered 4 to 7, and the selector becomes `data[0] % 8`. A first byte of 0 to 3 gives the same result under both moduli, so those inputs keep their path. A saved corpus input whose first byte is 4 to 7 modulo 8 moves to a new path. That costs a little accumulated coverage but breaks nothing, because every path accepts arbitrary bytes.

For a recording, `SealMedia` is documented to accept 1 to `kMaxRecording` bytes and refuse anything else, so the first check is that it succeeds exactly in that range. The blob must then satisfy `core::BlobSizeOK`, which is the size rule for a sealed blob in the media references. A round trip through `OpenMedia` alone would be too weak, because a sealer and an opener that share the same mistake agree with each other. I therefore also open the blob with `store::StreamOpen` under the media label and pass the plaintext to `Expected`, which is the harness's own reading of the layout, with zero padding required.

The picture path follows the same plan, with two differences. An empty picture is valid, so `Expected` is told that the content may be empty, and there is no size at which `SealPhoto` returns an error. `OpenPhoto` is documented not to examine the padding, so a sealer that leaves stray bytes there would pass a plain round trip. Opening the blob with `crypto::Open` and demanding zero padding on the sender's side closes that hole without making any new demand on the opener.

I considered comparing the sealer's output byte for byte with a blob sealed by the harness. That would work for media, whose chunk nonces are derived from the chunk index, but not for photos, where `SealPhoto` takes a fresh nonce each time. Opening the blob and reading its layout works for both, and it leaves the existing sealed-layout functions alone.

For the altered blob, the input begins with a four-byte big-endian position and a one-byte mask, and the rest is the content. The content goes through the real sealer, so the blob would open if it were left alone, and a refusal then really comes from the alteration. Starting from an arbitrary padded plaintext would be weaker, since most such layouts are refused anyway. The position is reduced modulo the blob size, so it can land on ciphertext, on a tag or on the photo nonce. A mask of 0 would change nothing, so it is raised to 1. Inputs too short for the position and mask are skipped, as is content that `SealMedia` refuses.

Take the input bytes 04 41 42. Today 4 modulo 4 is 0, so the two bytes 41 42 are treated as a downloaded media blob, and the only property tested is that a partial unit does not open. With eight paths the same bytes become a two-byte recording. `SealMedia` should return one unit of 262,144 bytes whose plaintext starts 00 00 00 02 41 42 and is zero from there on, and `OpenMedia` should return 41 42.

Now take 06 00 00 00 04 00 41 42. Today 6 modulo 4 is 2, so everything after the first byte is a padded media plaintext. In the new scheme the position is 4, the mask 0 becomes 1, and the recording is 41 42. Offset 4 of the blob encrypts the first byte of the recording, so an opener that ignored the tag would hand back 40 42. The check requires that nothing opens.

`Downloaded` already chooses between the two openers, and the altered-blob path needs the same choice, so I move it into a small shared function. The check in `Downloaded` stays as it is. The opening comment has to name the sealers, the new paths and the new properties. `std::optional` is already used here, so I include its header directly.

One limit remains: content is only as long as the fuzzer's input, so recordings of several pieces, and the refusal above `kMaxRecording`, depend on the maximum input length the target is run with. The photo nonce also varies between runs, but the properties hold for any nonce, so a failure caused by layout should still reproduce.

@@ -1,17 +1,26 @@
-// Media and photo blobs as a contact's file arrives: OpenMedia and
-// OpenPhoto under a fixed key. The first input byte picks the path:
+// Media and photo blobs as a contact's file arrives and as a sender makes
+// them: OpenMedia, OpenPhoto, SealMedia and SealPhoto under a fixed key.
+// The first input byte picks the path:
 //   0  the rest is a media blob as downloaded;
 //   1  the rest is a photo blob as downloaded;
 //   2  the rest is the padded plaintext of a media blob (length field,
 //      recording, padding), zero-filled to whole pieces and sealed by the
 //      harness as the sender seals it, so the checks behind the
 //      authentication are reached;
-//   3  the same for a photo blob.
+//   3  the same for a photo blob;
+//   4  the rest is a recording for SealMedia;
+//   5  the rest is a picture for SealPhoto;
+//   6  a position (4 bytes, big-endian), a mask (1 byte) and a recording:
+//      SealMedia's blob with the byte at that position changed;
+//   7  the same for a picture and SealPhoto.
 // Properties: a sealed layout opens exactly when its length field and
 // padding are what a sender writes, and then to the bytes the field names;
-// a blob that is not a whole number of units never opens.
+// a blob that is not a whole number of units never opens; the sealers write
+// whole units in the documented layout, which open to what was sealed; a
+// sealed blob with one byte changed never opens.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -55,8 +64,12 @@
   return Bytes(plain.begin() + 4, plain.begin() + 4 + n);
 }
 
+Result<Bytes> OpenBlob(ByteView blob, bool media) {
+  return media ? store::OpenMedia(Key(), blob) : store::OpenPhoto(Key(), blob);
+}
+
 void Downloaded(ByteView blob, bool media) {
-  Result<Bytes> opened = media ? store::OpenMedia(Key(), blob) : store::OpenPhoto(Key(), blob);
+  Result<Bytes> opened = OpenBlob(blob, media);
   if (blob.size() % kUnit != 0 || blob.empty()) fuzz::Check(!opened, "a blob of part of a unit never opens");
 }
 
@@ -87,16 +100,59 @@
   if (opened) fuzz::Check(*opened == *want, "a photo blob opens to the bytes its length names");
 }
 
+// The sealers' plaintext is read here without the openers, so that a mistake
+// both sides share is still found.
+void Recording(ByteView recording) {
+  Result<Bytes> blob = store::SealMedia(Key(), recording);
+  const bool allowed = !recording.empty() && recording.size() <= store::kMaxRecording;
+  fuzz::Check(blob.has_value() == allowed, "a recording seals exactly when its size is allowed");
+  if (!blob) return;
+  fuzz::Check(core::BlobSizeOK(static_cast<int64_t>(blob->size())), "a recording seals to an allowed blob size");
+  Result<Bytes> plain = store::StreamOpen(Key(), AsBytes(kMediaLabel), *blob, static_cast<int64_t>(kMediaPiece));
+  fuzz::Check(plain.has_value(), "a media blob is a stream under the media label");
+  const std::optional<Bytes> laid = Expected(*plain, /*zero_padding=*/true, /*may_be_empty=*/false);
+  fuzz::Check(laid && fuzz::Same(*laid, recording), "SealMedia writes the length, the recording and zeros");
+  Result<Bytes> opened = store::OpenMedia(Key(), *blob);
+  fuzz::Check(opened && fuzz::Same(*opened, recording), "a sealed recording opens to itself");
+}
+
+void Picture(ByteView picture) {
+  const Bytes blob = store::SealPhoto(Key(), picture);
+  fuzz::Check(!blob.empty() && blob.size() % kUnit == 0, "a picture seals to whole units");
+  Result<Bytes> plain = crypto::Open(Key(), ByteView(blob).first(kNonce), ByteView(blob).subspan(kNonce),
+                                     AsBytes(kPhotoLabel));
+  fuzz::Check(plain.has_value(), "a photo blob is one sealing under the photo label");
+  // OpenPhoto does not examine the padding; the sealer must zero it all the same.
+  const std::optional<Bytes> laid = Expected(*plain, /*zero_padding=*/true, /*may_be_empty=*/true);
+  fuzz::Check(laid && fuzz::Same(*laid, picture), "SealPhoto writes the length, the picture and zeros");
+  Result<Bytes> opened = store::OpenPhoto(Key(), blob);
+  fuzz::Check(opened && fuzz::Same(*opened, picture), "a sealed picture opens to itself");
+}
+
+void Changed(ByteView in, bool media) {
+  if (in.size() < 5) return;
+  ByteView content = in.subspan(5);
+  Result<Bytes> blob = media ? store::SealMedia(Key(), content) : Result<Bytes>(store::SealPhoto(Key(), content));
+  if (!blob) return;  // no recording has this size
+  // A mask of 0 would leave the blob as it was.
+  (*blob)[ReadBigEndian<uint32_t>(in) % blob->size()] ^= std::max<uint8_t>(1, in[4]);
+  fuzz::Check(!OpenBlob(*blob, media), "a sealed blob with one byte changed never opens");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ByteView in = fuzz::InputBytes(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0: Downloaded(in, true); break;
     case 1: Downloaded(in, false); break;
     case 2: SealedMedia(in); break;
     case 3: SealedPhoto(in); break;
+    case 4: Recording(in); break;
+    case 5: Picture(in); break;
+    case 6: Changed(in, true); break;
+    case 7: Changed(in, false); break;
   }
   return 0;
 }
